Simplify how the recording reader sets up and looks up its timeline. PieceAt does the same search twice, once over the gaps and once over the conversion settings, and then shortens the piece with two near-identical conditions. LoadTimeline builds the fallback timeline in two separate branches. A future fix to either rule could easily reach one copy and miss the other. Each of these rules should be stated once. Behaviour must not change: the same index, settings and group count for every piece, and the same timeline_source values 2, 3 and 4 in the same situations.

PieceAt answers one question about two ordered lists. For the position at, it needs to know how many gaps and how many settings entries begin at or before it, and how far away the next entry of each kind is. At present each list gets its own std::upper_bound with its own lambda, and the two lambdas differ only in the element type. Further down, two conditions compare the iterators with end() and shorten piece.groups by the distance to the next entry. The search and its use are therefore written twice, and each search is separated from the condition that belongs to it.

LoadTimeline has a similar repetition. It calls ChainTimeline when ReadWholeFile fails, and again when the text is read but ParseSidecar or SidecarFits refuses it. The only real difference between those branches is timeline_source: an unreadable sidecar gives 4 if something exists at the path and 3 if nothing does, while a sidecar that was read and refused always gives 4. The usable case, which gives 2, comes last, after two negated conditions.

For PieceAt I want a small function template, EntriesThrough, that runs the search, shortens a group count passed by pointer if an entry follows, and returns the number of entries at or before the position. Returning the iterator instead would remove the duplicate lambdas, but PieceAt would still need both end() checks and both subtractions. Since each search result serves exactly these two purposes, doing both in one place removes more repetition. A template suits this because KR2270GapRecord and KR2270ConversionSettings are unrelated structs that share a position member, which is all the function needs. Its signature names std::vector, so I include <vector> directly.

FileHolding also uses std::upper_bound, but I leave it alone. It searches plain numbers in data_starts, and it has no piece length to shorten. Making the new function cover it would need an extra way to extract the key, which would complicate the function without removing any real duplication.

An example shows that the results stay the same. Take first_index and position_offset as 0, one gap at position 100 with 5 groups missing, settings entries at positions 0 and 250, and a limit of 1000. For position 60, the present code finds no gap before it and uses settings entry 0, so the index is 60. The group count becomes 40 because of the gap and stays 40 after the comparison with 190, the distance to the next settings entry. The new code starts with 1000, the gap search reduces it to 40 and returns 0, and the settings search leaves 40 and returns 1, which becomes entry 0 after subtracting one.

The boundary matters more. At position 100 the comparison is strict, p < entry.position, so the gap at 100 counts as already passed. Both versions give index 105, settings entry 0 and 150 groups, the distance to 250. With a limit of 1, both give a single group. Playback asks for pieces with a limit of 1 to find the first and last index of a recording, so that case has to hold as well. The order in which the two lists shorten the count does not matter, because only the minimum survives.

In LoadTimeline I put the usable case first and keep the result of ReadWholeFile in a bool. Short-circuit evaluation keeps the order of the checks: parsing happens only after a successful read, and the fit is checked only after a successful parse. In the fallback, a successful read gives 4 without calling FileExists, as now, and a failed read still lets FileExists choose between 4 and 3. The call to ChainTimeline replaces whatever a failed parse may have left in t. The offset starts at 0 and should remain 0 when SidecarFits refuses the sidecar.

Tests should pin down pieces that start just before, exactly at and just after a gap, and the same around a settings change, including a position where both occur. They should also open a recording with a fitting sidecar, with none, with a malformed one and with one that belongs to a different chain, and expect the sources 2, 3, 4 and 4. None of these expectations differs from what the present code gives.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "device/lifecycle.h"
 #include "kr2270c.h"
@@ -74,6 +75,18 @@
   return static_cast<std::size_t>(after - reader->data_starts.begin()) - 1;
 }
 
+// Counts the timeline entries (gaps or settings, in position order) at or
+// before position `at`, and shortens *groups to end where the next one begins.
+template <typename Entry>
+std::size_t EntriesThrough(const std::vector<Entry>& entries, std::uint64_t at,
+                           std::uint64_t* groups) {
+  const auto after =
+      std::upper_bound(entries.begin(), entries.end(), at,
+                       [](std::uint64_t p, const Entry& entry) { return p < entry.position; });
+  if (after != entries.end()) *groups = std::min(*groups, after->position - at);
+  return static_cast<std::size_t>(after - entries.begin());
+}
+
 bool PositionFile(RecordingReader* reader, std::size_t index, std::int64_t offset) {
   if (reader->reader_file == nullptr || reader->open_index != index) {
     CloseReaderFile(reader);
@@ -185,14 +198,13 @@
   std::string text;
   RecordingTimeline t;
   std::uint64_t offset = 0;
-  if (!ReadWholeFile(sidecar, kMaxSidecarBytes, &text)) {
-    reader->timeline_source = platform::FileExists(sidecar.c_str()) ? 4 : 3;
+  const bool read = ReadWholeFile(sidecar, kMaxSidecarBytes, &text);
+  if (read && ParseSidecar(text, &t) && SidecarFits(reader, header, t, &offset)) {
+    reader->timeline_source = 2;
+  } else {
+    // 4: a sidecar is there but unusable; 3: there is none.
+    reader->timeline_source = read || platform::FileExists(sidecar.c_str()) ? 4 : 3;
     t = ChainTimeline(reader, header);
-  } else if (!ParseSidecar(text, &t) || !SidecarFits(reader, header, t, &offset)) {
-    reader->timeline_source = 4;
-    t = ChainTimeline(reader, header);
-  } else {
-    reader->timeline_source = 2;
   }
   reader->timeline = std::move(t);
   reader->position_offset = offset;
@@ -215,24 +227,14 @@
 TimelinePiece PieceAt(const RecordingReader& reader, std::uint64_t position, std::uint64_t limit) {
   const RecordingTimeline& t = reader.timeline;
   const std::uint64_t at = position + reader.position_offset;
-  const auto gap_after = std::upper_bound(
-      t.gaps.begin(), t.gaps.end(), at,
-      [](std::uint64_t p, const KR2270GapRecord& gap) { return p < gap.position; });
-  const auto gaps_before = static_cast<std::size_t>(gap_after - t.gaps.begin());
+  TimelinePiece piece;
+  piece.groups = limit;
+  const std::size_t gaps_before = EntriesThrough(t.gaps, at, &piece.groups);
   const std::uint64_t missing = gaps_before == 0 ? 0 : reader.missing_through[gaps_before - 1];
-  const auto settings_after = std::upper_bound(
-      t.settings.begin(), t.settings.end(), at,
-      [](std::uint64_t p, const KR2270ConversionSettings& s) { return p < s.position; });
-  const auto in_force = static_cast<std::size_t>(settings_after - t.settings.begin()) - 1;
-  TimelinePiece piece;
+  const std::size_t in_force = EntriesThrough(t.settings, at, &piece.groups) - 1;
   piece.index = t.first_index + at + missing;
   piece.settings_number = in_force;
   piece.settings = &reader.settings_in_force[in_force];
-  piece.groups = limit;
-  if (gap_after != t.gaps.end()) piece.groups = std::min(piece.groups, gap_after->position - at);
-  if (settings_after != t.settings.end()) {
-    piece.groups = std::min(piece.groups, settings_after->position - at);
-  }
   return piece;
 }
 
